`kivcrash` refuses two common ways of writing a command line. `--symbols=DIR` is rejected as an unknown option, although `--symbols DIR` works. A crash file whose name starts with '-' is also taken for an option, and since a lone `--` is refused too, such a file cannot be given by its plain name. Please accept `--symbols=DIR` with the same meaning as `--symbols DIR`, including the complaint about a missing folder, and let `--` end the options so that every word after it counts as a file. The help text should mention both. Command lines that work today must keep their meaning.

The loop in `readOptions` compares whole words. A word is first offered to `setFlag`, then compared with `L"--symbols"`, and anything else that starts with '-' ends the reading with "there is no option" and the word itself. Only words that pass all three checks reach the branch that assigns `options.file`. Both problems come from this order: there is no place where a word could be split at a '=', and no state that would turn the '-' check off.

For `--symbols=C:\sym app.dmp`, the first word is not equal to `--symbols`, so it falls into the '-' branch. The result is `std::nullopt` with the reason "there is no option --symbols=C:\sym". That message is misleading, because the option does exist and only its spelling differs. With the new code the same words give one entry `C:\sym` in `options.symbols`, `app.dmp` as `options.file`, and a file count of 1.

For `-- -old.dmp`, the present loop stops at the first word with "there is no option --". Leaving out the `--` does not help, since `-old.dmp` is then refused in the same branch. The user has to know that a prefix such as `.\` hides the dash. With the new code, `--` only switches the state, and `-old.dmp` becomes the file with a count of 1.

I could add two more branches to the existing chain, but the `--symbols` branch already has its own nested failure, and a second spelling would either duplicate the check for an empty folder or tangle it. I prefer to let the loop decide only what sort of word it has: the end of the options, an option, or a file. Reading one option moves to `readOption`, which returns the complaint as a string, empty where all is well. `faultOf` uses the same convention, so the file keeps one way of reporting faults.

Recognising the option needs some care. A plain `starts_with(L"--symbols")` would also accept `--symbolsdir` and cut its first letter after the prefix away as if it were the '='. `isSymbols` therefore accepts the exact word, or the prefix followed directly by '='. Reading the character at `kSymbols.size()` is safe there, because a word that starts with the prefix and is not equal to it must be longer. `--symbolsdir` keeps its present message.

`addSymbols` takes the folder from either place and then makes a single check for emptiness. In the separate form it still advances `i`, so the folder is not read again as a file. If no word follows, `folder` stays empty and the function returns false. So `--symbols` at the end, `--symbols` followed by an empty word, and `--symbols=` all give "--symbols needs a folder". The first two give that text today; the third currently gets the message about an unknown option. Only the first '=' separates, so `--symbols=C:\a=b` yields the folder `C:\a=b`.

The separate form takes the next word whatever it looks like, and I leave that as it is. `--symbols --json` uses `--json` as a folder today, and `--symbols --` uses `--` as one. Refusing such words would change the meaning of command lines that are accepted now. It also means that `--` ends the options only where an option or a file could stand, not where a folder is expected.

After `--`, every word goes to the file branch, including `--help`, `--json` and a second `--`. That is what makes the marker dependable for a script that passes on an arbitrary name. The branch still counts its words, so two names after `--` are left to `faultOf` to refuse, just as two names are without it. A `--` with nothing behind it adds nothing to the count, so `faultOf` sees the same number of files as if the marker were not there.

`setFlag` is now called only for words that start with '-'. That loses nothing, because the flags named in the usage text, `--all-threads`, `--modules`, `--json`, `--report` and `--help`, all start that way. `reason` is now also assigned an empty string after each good option, which is harmless, since the result of `faultOf` overwrites it at the end in any case. The signature of `readOptions` does not change, so the call in `main.cpp`, which passes the command line and a string for the reason, needs no attention.

The usage text needs a line for the form with `--`, a remark on the second spelling beside `--symbols DIR`, and an entry that says what `--` does. The comment at the top of the source says that `--symbols` takes the next word and that other words with a '-' are rejected. Both statements become incomplete, so it has to be reworded as well.

Tests should pin down that `--symbols=D app.dmp` and `--symbols D app.dmp` give equal folders and files, and that mixing the two spellings keeps the folders in the order given. They should also cover `--symbols=` with its message, `--symbolsdir` and `--json=1` as unknown options, `-- -old.dmp` as a file, and `-- --help` with `help` still false. A case with `-old.dmp` alone should confirm that it is still refused when no `--` comes before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into `Options`. Each flag word from a table sets its
- * boolean, `--symbols` takes the next word as a folder, any other word starting with '-' is
- * rejected, and every remaining word is taken as the file. After all words are read, `faultOf`
- * checks the combination, and `usage` supplies the help text.
+ * boolean, `--symbols` takes a folder from the next word or from behind a '=', and any other
+ * word starting with '-' is rejected. Every remaining word is taken as the file, and so is every
+ * word after a lone `--`. After all words are read, `faultOf` checks the combination, and `usage`
+ * supplies the help text.
  */
 #include "options.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace kivcrash {
 namespace {
+
+// The only option with a value, which is the next word or follows a '=' in the same word.
+constexpr std::wstring_view kSymbols = L"--symbols";
+
+// Ends the options: every word after it is a file, even one that starts with '-'.
+constexpr std::wstring_view kEndOfOptions = L"--";
 
 // A pointer to a member lets one loop set any of the flags.
 struct Flag {
@@ -35,6 +42,34 @@
   return false;
 }
 
+// True for `--symbols` and `--symbols=...`, but not for other words that begin the same.
+bool isSymbols(std::wstring_view word) {
+  return word == kSymbols || (word.starts_with(kSymbols) && word[kSymbols.size()] == L'=');
+}
+
+// Adds the folder of the `--symbols` at `i`; false when the folder is missing or empty.
+bool addSymbols(Options & options, std::vector<std::wstring> const & words, std::size_t & i) {
+  std::wstring_view folder;
+  if (words[i] != kSymbols)
+    folder = std::wstring_view(words[i]).substr(kSymbols.size() + 1);
+  else if (++i < words.size()) // Steps past the folder so it is not taken for a file.
+    folder = words[i];
+  if (folder.empty())
+    return false;
+  options.symbols.emplace_back(folder);
+  return true;
+}
+
+/// Reads the option at `i`, with its folder if it takes one. Returns what is wrong; empty where it is right.
+std::string readOption(Options & options, std::vector<std::wstring> const & words, std::size_t & i) {
+  std::wstring const & word = words[i];
+  if (setFlag(options, word))
+    return "";
+  if (isSymbols(word))
+    return addSymbols(options, words, i) ? "" : "--symbols needs a folder";
+  return "there is no option " + toUtf8(std::wstring_view(word));
+}
+
 /// What the options lack or have too much of; empty where they are right.
 std::string faultOf(Options const & options, std::size_t files) {
   // With `--help`, no file is needed and no other check applies.
@@ -52,20 +87,15 @@
 std::optional<Options> readOptions(std::vector<std::wstring> const & words, std::string & reason) {
   Options options;
   std::size_t files = 0;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::wstring const & word = words[i];
-    if (setFlag(options, word))
-      continue;
-    if (word == L"--symbols") {
-      // Steps past the folder so it is not taken for a file; a missing or empty folder word fails.
-      if (++i == words.size() || words[i].empty()) {
-        reason = "--symbols needs a folder";
+    if (!optionsEnded && word == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && word.starts_with(L"-")) {
+      reason = readOption(options, words, i);
+      if (!reason.empty())
         return std::nullopt;
-      }
-      options.symbols.emplace_back(words[i]);
-    } else if (word.starts_with(L"-")) {
-      reason = "there is no option " + toUtf8(std::wstring_view(word));
-      return std::nullopt;
     } else {
       // A later file word replaces an earlier one, but the count lets `faultOf` refuse both.
       options.file = word;
@@ -79,6 +109,7 @@
 char const * usage() {
   return "usage: kivcrash FILE [--all-threads] [--modules] [--symbols DIR]... [--json]\n"
          "       kivcrash FILE --report\n"
+         "       kivcrash [OPTION]... -- FILE\n"
          "       kivcrash --help\n"
          "\n"
          "Tells where a program failed. FILE is what it left behind in the temporary folder: the archive\n"
@@ -89,8 +120,10 @@
          "  --modules      all modules: address, version, and the files that were used for them\n"
          "  --report       only the report, without its scrambling, as it was written\n"
          "  --symbols DIR  look for programs, DLLs and their debug files (NAME.debug) in DIR, DIR\\.debug and\n"
-         "                 the folders below DIR that the paths of the modules end in; may be repeated\n"
+         "                 the folders below DIR that the paths of the modules end in; may be repeated,\n"
+         "                 and may be written as --symbols=DIR\n"
          "  --json         the same as one JSON object, in UTF-8\n"
+         "  --             ends the options, for a FILE whose name starts with '-'\n"
          "\n"
          "Modules are also looked for beside FILE, and where they were on the machine that failed, unless\n"
          "that was in the network. A file of another build is not used, and named where no other one fits.\n"
